The delegate used by the text field tests can turn down attaching and typed text, but it always lets a backspace through and has no say when the field detaches. A delegate is entitled to refuse both, so a regression in either refusal would go unnoticed. Please cover them. A refused backspace should leave the text, the character count and what the label shows as they were, even when only one character is left. A refused detach, whether asked for directly or caused by a typed newline, should keep the field attached and the keyboard open.

TextFieldDelegate lets an owner refuse four things: attaching, detaching, inserting and deleting, and each callback returns true to refuse. RecordingDelegate exercises only half of that. It has refuseAttach and refuseInsert, while onTextFieldDeleteBackward ends in a fixed return false and there is no override for detaching. The inherited default for detaching also returns false, so this delegate accepts every backspace and every detach. No test that relies on it can observe what the field does after a refusal of either kind.

Both refusals are worth pinning down because the wrong behaviour is easy to introduce. If the field shortened its text before asking the delegate, the delegate would still be offered the right bytes and an accepting delegate would see nothing odd. Likewise, if detaching hid the keyboard without looking at the answer, a field that still accepts typing would be left with no keyboard on screen. Only a delegate that says no can tell these apart from correct code.

I extend RecordingDelegate rather than write a second delegate class for each veto. It already uses public flags that start false, and the fixture installs it on the field, so refuseDetach and refuseDelete follow the same pattern and existing tests keep an accepting delegate. onTextFieldDeleteBackward still records the piece before it answers, as the insert callback does, so a test can check that the field asked about the right bytes even when the answer is no. The comments saying that both flags start false and that deletions are never refused would become wrong, so they change too, as does the summary at the top of the file.

For deletion, take the four bytes of "a" followed by HIRAGANA A. With the present delegate, one deleteBackward offers the three bytes of the second character, receives false, and the field goes on to delete them, leaving "a". With refuseDelete set, the same call records the same three bytes, but getString, getCharCount and shown must still report the full text, two characters and the full text. Checking all three matters, since the input, the count and the label could be updated separately.

The last remaining character deserves its own check. Emptying the field is what brings the placeholder back, so that path probably differs from shortening a longer text. I therefore allow one backspace, which leaves "a", and then refuse the next. The label must still show "a" in white rather than "name" in the placeholder colour. The accepted backspace in between also shows that an earlier refusal does not block later deletions.

For detaching, I start with a direct call. With the present delegate, detachWithIME on an attached field succeeds and the view records false after true. With refuseDetach set, the call must return false and view.states must still hold the single true from attaching. IMEDispatcher promises that an answer of false leaves things as they were, which is the outcome I want to see from the field's side.

The newline is the indirect route to a detach, so it needs the same treatment. Dispatching "a\n" inserts the "a" and then tries to detach. Under a refusal the field should remain attached, which I check by dispatching "b" afterwards and expecting "ab", with the keyboard record still holding one true. I put nothing after the newline in that first text, because what becomes of trailing bytes when the detach is refused is a separate question. Finally, I clear the flag and detach again: that must return true and add one false, so the refusal is not sticky.

These expectations rest on the documented contract of the delegate and the dispatcher, so I expect them to hold without any change to the field itself. The implementation of deleteBackward and detachWithIME still has to be checked for one thing, namely that it consults the delegate before touching any state. The contract implies this, since the delegate is handed the bytes of the character that is about to go.

@@ -1,6 +1,6 @@
 /*
  * Drives TextFieldTTF through the IME dispatcher and through its own insert and delete calls. The
- * delegate records each text it is offered and can refuse attaching or inserting. The GL view
+ * delegate records each text it is offered and can refuse each step of an edit. The GL view
  * records each keyboard state it is asked for. SetUp creates a field with the placeholder name in
  * a 20-point font, hooks in the delegate, and installs the view as the engine's GL view. The tests
  * then compare what the field holds, what its label shows and what the keyboard was told.
@@ -25,23 +25,26 @@
 class RecordingDelegate : public kaze::TextFieldDelegate
 {
 public:
-    // Returning true refuses, so both refuse flags start false in order to accept.
+    // Returning true refuses, so the refuse flags start false in order to accept.
     bool onTextFieldAttachWithIME(TextFieldTTF*) override { return refuseAttach; }
+    bool onTextFieldDetachWithIME(TextFieldTTF*) override { return refuseDetach; }
     // Records the text whether or not it is refused, so inserted also shows what was turned away.
     bool onTextFieldInsertText(TextFieldTTF*, const char* text, size_t length) override
     {
         inserted.emplace_back(text, length);
         return refuseInsert;
     }
-    // Records each deleted piece and never refuses it.
+    // Records the piece whether or not its deletion is refused.
     bool onTextFieldDeleteBackward(TextFieldTTF*, const char* text, size_t length) override
     {
         deleted.emplace_back(text, length);
-        return false;
+        return refuseDelete;
     }
 
     bool refuseAttach = false;
+    bool refuseDetach = false;
     bool refuseInsert = false;
+    bool refuseDelete = false;
     std::vector<std::string> inserted;
     std::vector<std::string> deleted;
 };
@@ -189,6 +192,46 @@
     EXPECT_TRUE(view.states.empty()) << "the keyboard stays hidden";
 }
 
+TEST_F(TextFieldTTFTest, ADelegateCanVetoDeleting)
+{
+    const std::string text = "a\xE3\x81\x82"; // a, HIRAGANA A
+    field->insertText(text.c_str(), text.size());
+    delegate.refuseDelete = true;
+    field->deleteBackward();
+    EXPECT_EQ(delegate.deleted, (std::vector<std::string>{"\xE3\x81\x82"}));
+    EXPECT_EQ(field->getString(), text);
+    EXPECT_EQ(field->getCharCount(), 2);
+    EXPECT_EQ(shown(), text);
+
+    // Refusing to delete the only character left keeps the placeholder away.
+    delegate.refuseDelete = false;
+    field->deleteBackward();
+    delegate.refuseDelete = true;
+    field->deleteBackward();
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(field->getCharCount(), 1);
+    EXPECT_EQ(shown(), "a");
+    EXPECT_EQ(field->getTextColor(), Color4B::WHITE);
+}
+
+TEST_F(TextFieldTTFTest, ADelegateCanVetoDetaching)
+{
+    ASSERT_TRUE(field->attachWithIME());
+    delegate.refuseDetach = true;
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_EQ(view.states, (std::vector<bool>{true})) << "the keyboard stays open";
+
+    // A newline cannot detach the field either, so typing goes on.
+    ime()->dispatchInsertText("a\n", 2);
+    ime()->dispatchInsertText("b", 1);
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(view.states, (std::vector<bool>{true}));
+
+    delegate.refuseDetach = false;
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_EQ(view.states, (std::vector<bool>{true, false}));
+}
+
 TEST_F(TextFieldTTFTest, AttachingAndDetachingShowAndHideTheKeyboardOfTheEnginesGLView)
 {
     ASSERT_TRUE(field->attachWithIME());
